Running out of memory during a background cache save can take the whole application down. A save builds the complete cache file in memory. If that allocation fails on the save's detached thread, nothing catches the failure and the process ends. If memory runs out while the save is being started, the failure reaches the caller, whose index is already installed. Both cases should count as an ordinary failed save: the usual "cache save failed" line with a readable reason, the error kept for the volume, and the pages told. Successful saves and the existing failures must report exactly as they do now.

save_index takes the shared `indexes` lock, calls persist::prepare_save to make the file's bytes, releases the lock and hands the bytes to persist::write_save. A failure that write_save reports through SaveResult is handled well: it gets a line on standard error and goes through note_outcome. A failure in prepare_save has no such path. The bytes are a util::RawBytes buffer holding the whole file, and its allocator throws std::bad_alloc when malloc or mmap refuses the block. Nothing in save_index or in the lambda given to launch catches that.

The consequence depends on the thread. launch_detached runs the task on a bare std::thread, so an exception that leaves the task calls std::terminate. An index of millions of rows needs a large buffer, so the save is a likely place for memory to run out, and it is also the work the application can best do without. Losing one cache file costs a slower next start, whereas terminating loses everything the user has open.

There is a smaller gap of the same sort in save_index_async. It catches only std::system_error, but wrapping the lambda in a std::function and starting a std::thread both allocate. A std::bad_alloc there propagates to the caller. The scan command and the live monitor both call this function, and neither should fail because a save could not start when the index itself is already in place.

I move the locked half of save_index into a helper, prepare_installed, which returns an optional PreparedSave. It is empty when no index is installed under vol, and also when memory runs out, in which case the helper has already reported the failure. The shared guard then ends with the helper's scope, so the explicit unlock goes away and the disk is still written with the lock released. A catch-all around the task in save_index_async would be shorter, but by then the lock is released and the root has to be looked up again, and direct callers of save_index would still get the exception. I also catch std::bad_alloc specifically and give it the text "not enough memory", because what() typically yields something like "std::bad_alloc", which means nothing on a page.

Three places now need the same pair of steps, the line and then note_outcome, so report_outcome does both in the order used today. The texts "index cached to disk" and "cache save failed: " stay as they are, and a std::system_error still contributes its what() as the reason.

The memory failure is reported while the `indexes` lock is still held, as the thread failure already is. If the lock were released first, the volume could be forgotten in between, and note_outcome would leave an entry in cache_errors for a volume that no longer exists. The lock order allows this, since cache_errors comes after indexes. What I do not get is persist's ordering: an older save still writing its bytes may finish afterwards and clear the error. The thread failure has the same limit today, and the comment on note_outcome should say which calls are ordered by persist and which are not.

Take volume 3 with root "/home/ann" and a prepare_save that throws std::bad_alloc. At present the exception leaves the detached thread and the process terminates. With the change, standard error gets "[/home/ann] cache save failed: not enough memory", and the pages get "cache-save" with vol 3, that root and the error "not enough memory". A second identical failure writes the line again but sends no event, because note_outcome compares it with the stored reason. A later successful save writes "[/home/ann] index cached to disk" and sends the event with a null error.

Reporting needs a few small strings, and by then the failed buffer is gone, so those allocations will probably succeed; if even they fail, the exception still escapes. A test can pin the starting case easily with a launcher that throws std::bad_alloc: it should see the line, the cache_errors entry and one event, and no exception. The same launcher with an unknown vol should report nothing. The prepare_save case is harder to provoke and probably needs an address-space limit in a child process.

@@ -1,5 +1,6 @@
 #include "app/state/cache_save.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// The reason given for a save that ran out of memory, in place of the exception's own text.
+constexpr const char* kNoMemory = "not enough memory";
+
 // Keeps the outcome of a save of vol and tells the pages when it differs from the last one.
-// Called as persist writes the file, so two saves of one volume are told in the order they wrote.
+// Called as persist writes the file, so two saves of one volume are told in the order they wrote;
+// a save that fails before it has bytes to write is told under the `indexes` lock instead, so
+// that no error is kept for a volume forgotten meanwhile.
 void note_outcome(const App& app, uint32_t vol, const std::string& root, std::optional<std::string> error) {
   {
     auto errors = app.state.cache_errors.lock();
@@ -31,41 +37,60 @@
   app.events.emit("cache-save", std::move(payload));
 }
 
+// Writes the line of a save's outcome (no error: it succeeded), then notes it.
+void report_outcome(const App& app, uint32_t vol, const std::string& root, std::optional<std::string> error) {
+  if (error) stderr_log::root_line(root, "cache save failed: " + *error);
+  else stderr_log::root_line(root, "index cached to disk");
+  note_outcome(app, vol, root, std::move(error));
+}
+
+// The bytes of vol's cache file; none when no index is installed under vol, or when they do not
+// fit in memory, which is reported here as a failed save.
+std::optional<persist::PreparedSave> prepare_installed(const App& app, uint32_t vol) {
+  const auto indexes = app.state.indexes.lock_shared();
+  const auto it = indexes->find(vol);
+  if (it == indexes->end()) return std::nullopt;
+  try {
+    return persist::prepare_save(it->second);
+  } catch (const std::bad_alloc&) {
+    report_outcome(app, vol, it->second.root, kNoMemory);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void save_index(const App& app, uint32_t vol) {
-  auto indexes = app.state.indexes.lock_shared();
-  const auto it = indexes->find(vol);
-  if (it == indexes->end()) return;
   // The file's bytes are made under the lock (a reader's: listings go on meanwhile), so they show
   // one state of the index; the disk is written with the lock released, so that searches,
   // listings and live updates never wait for it (persist keeps the writes of one root in the
   // order their bytes were made).
-  const persist::PreparedSave prepared = persist::prepare_save(it->second);
-  indexes.unlock();
-  persist::write_save(prepared, [&](const persist::SaveResult& saved) {
-    if (saved.ok()) stderr_log::root_line(prepared.root, "index cached to disk");
-    else stderr_log::root_line(prepared.root, "cache save failed: " + saved.error);
-    note_outcome(app, vol, prepared.root, saved.ok() ? std::nullopt : std::optional(saved.error));
+  const std::optional<persist::PreparedSave> prepared = prepare_installed(app, vol);
+  if (!prepared) return;
+  persist::write_save(*prepared, [&](const persist::SaveResult& saved) {
+    report_outcome(app, vol, prepared->root, saved.ok() ? std::nullopt : std::optional(saved.error));
   });
 }
 
 void launch_detached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
 void save_index_async(const App& app, uint32_t vol, const ThreadLauncher& launch) {
+  std::string reason;
   try {
     launch([app, vol] {
       // Below the pages' requests: a fresh scan's views come while the save makes its bytes.
       priority::lower_this_thread(priority::Level::kUtility);
       save_index(app, vol);
     });
+    return;
   } catch (const std::system_error& e) {
-    auto indexes = app.state.indexes.lock();
-    if (const auto it = indexes->find(vol); it != indexes->end()) {
-      stderr_log::root_line(it->second.root, std::string("cache save failed: ") + e.what());
-      note_outcome(app, vol, it->second.root, std::string(e.what()));
-    }
+    reason = e.what();
+  } catch (const std::bad_alloc&) {
+    reason = kNoMemory;
   }
+  auto indexes = app.state.indexes.lock();
+  if (const auto it = indexes->find(vol); it != indexes->end())
+    report_outcome(app, vol, it->second.root, std::move(reason));
 }
 
 }  // namespace state
